The journey test of the event task looks at the task's table only once everything is over, so a message noted twice shows up as a bare count, with no hint of which message or which run of the daemon caused it. The sender is compared with what was really sent for just five messages. Nothing arrives on the modem while the killed daemon is down, either.

Check the table after the SIGTERM and after the SIGKILL as well, compare all messages by text and sender at the end, name the offending messages on failure, and cover messages arriving during that last downtime.

The journey makes a strong promise: through bursts, a SIGTERM, a SIGHUP and a SIGKILL, every stored message ends up in `JOURNEY` exactly once. The checks that hold the daemon to it all stand at the end, after the last stop. By then several runs have written into the same table, and the rows do not say which run wrote them.

The two counts at the end show the weakness. If the first run notes message 10 twice, `Noted()` gives 1801 where `kAll` is 1800, while the count of distinct `TXT` values is still 1800. The test fails, which is right, but the output is only a pair of numbers. Whoever reads it knows neither that message 10 is the repeated one nor that the duplicate was already there before the SIGTERM.

The second weakness is the sender. The loop at the end compares text and number with what was sent for the indices 0, 1, 1199, 1200 and 1799. `Sender` takes the index modulo 7, so these five messages come from the senders ending in 0, 1, 2, 3 and 0 again. The senders ending in 4, 5 and 6 are never compared with what the test put on the modem.

The `NOT EXISTS` check next to the loop does not close that hole, because it compares the task's rows with `INBOX` and not with what was sent. Suppose message 5, sent from +49172005, were stored and noted with +49172004. The row agrees with `INBOX`, the text is still distinct, the totals still fit, and 5 is not among the five indices. The test passes today although the number is wrong in both tables.

The cure for both is one comparison of the table with the list of messages the test sent. `CheckNotes` builds the set of expected notes for messages 0 to `sent - 1` and takes one out for each row it reads. A row that finds nothing to take out is either a repeat or something that was not sent in that form, and it goes into `wrong`. Whatever remains in the set goes into `missing`. In the example with message 5, `wrong` holds "journey 5|+49172004" and `missing` holds "journey 5|+49172005".

I keep the two lists apart because they mean different things at different moments. After the SIGTERM and after the SIGKILL the task is meant to be behind, so missing notes are normal there and only `wrong` may be checked. At the end both lists have to be empty. A single verdict of right or wrong could not serve all three places.

The three moments divide the blame usefully. A repeat that is found after the SIGTERM comes from the first run. One that first shows after the SIGKILL comes from the second run, which took up the waiting messages and went through the reload. One that shows only at the end comes from the run after the kill. With message 10 noted twice in the first run, the check right after the SIGTERM now fails and prints "1: journey 10|+49172003".

These intermediate checks ask nothing new of the daemon. The test never removes rows from `JOURNEY`, and the final counts already demand that no text appears twice, so a repeat at an earlier stop would have to break the final count too. I considered also requiring at each stop that stored messages equal waiting plus noted ones. That rests on exactly when the daemon removes its marks from the queue, which would still have to be checked, so I leave it out.

The table has to be read with a single query. On PostgreSQL the server process of a killed client can still finish a commit it had already received, so a total and a distinct count taken one after the other might disagree although nothing is wrong. One SELECT sees one state of the table, and an additional valid row in it does no harm, since its message has been on the modem and is in the expected set. The `||` operator joins the two columns on both databases, and a NULL in either column gives an empty text that lands in `wrong`.

The expected text must come from one place. At present "journey %1" is written out in `Message` and again in the loop at the end. I move it into `Text`, which `Message` and the new `NoteOf` share, so that what is sent and what is expected cannot drift apart. The PDUs themselves stay the same.

With the full comparison in place the loop over five indices has no work left. An empty `wrong` and an empty `missing` together mean that each index from 0 to `kAll - 1` has exactly one row with its own text and its own sender, which includes all that the loop asks for. I therefore let the comparison take its place. The count of distinct texts and the `NOT EXISTS` check stay, the latter because it is the one that ties the notes to `INBOX`.

The last gap is the time between the SIGKILL and the next start, when nothing arrives at the moment. A modem goes on receiving while its host is down, and the next start then finds new messages beside those that were stored but not yet deleted. Taking a new one for a stored one would lose it. I put 60 messages there with `announce` false, the same way in which the first burst waits before the first start. They arrive after the check that follows the kill, so that check still expects the 1800 messages sent up to then.

The 60 messages raise `kAll` from 1800 to 1860, and the final wait, the totals and the `TASKLOG` count follow because they all use that constant. I keep the number small on purpose: the final wait has a limit of 300 seconds, and about three percent more messages should hardly matter to it. If that wait does run out, the message now also lists notes that are missing, which says more than the three totals of `State()`.

Failure output needs a bound, since a broken run could leave more than a thousand notes missing. `Listed` prints the total and at most the first ten entries. The missing ones come in sending order, so a lost block is recognisable by its first indices. The introductory comment of the test also has to mention the messages that arrive during the downtime and the check after each stop, because it describes the whole journey.

@@ -1,11 +1,16 @@
 // The real quelvo25 with a simulated modem and an enabled SQL event task
 // that notes every received message's text and sender: bursts bigger than
 // any bound, a SIGTERM while the task is behind, a SIGHUP reload and a
-// SIGKILL, each followed by a start; in the end every stored message is in
-// the task's table exactly once. On SQLite and PostgreSQL.
+// SIGKILL, each followed by a start, and messages that arrive while the
+// killed daemon is down. After each stop no message is noted twice or with
+// a wrong sender; in the end every stored message is in the task's table
+// exactly once. On SQLite and PostgreSQL.
 
 #include "daemon_with_modem.h"
 #include "tasks/task_fixture.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +53,9 @@
     // Message i: text "journey i" from one of seven senders.
     static QByteArray Message(int i)
     {
-        return TaskTesting::DeliverFrom(Sender(i), QStringLiteral("journey %1").arg(i));
+        return TaskTesting::DeliverFrom(Sender(i), Text(i));
     }
+    static QString Text(int i) { return QStringLiteral("journey %1").arg(i); }
     static QString Sender(int i) { return QStringLiteral("+4917200%1").arg(i % 7); }
 
     // Messages first ... first + count - 1 wait on the modem; announced with
@@ -80,6 +86,41 @@
         return QStringLiteral("%1 stored, %2 waiting, %3 noted").arg(Stored()).arg(Waiting()).arg(Noted()).toStdString();
     }
 
+    // Message i as CheckNotes reads it from the task's table.
+    static QString NoteOf(int i) { return Text(i) + QLatin1Char('|') + Sender(i); }
+
+    // How the task's table differs from messages 0 ... sent - 1.
+    struct NoteCheck {
+        QStringList wrong;    // noted once too often, or not sent like this
+        QStringList missing;  // sent, but not noted (yet)
+    };
+
+    // Reads the table with one query: on PostgreSQL the last commit of a
+    // killed daemon could still land between two.
+    NoteCheck CheckNotes(int sent)
+    {
+        QSet<QString> open;
+        for (int i = 0; i < sent; ++i)
+            open.insert(NoteOf(i));
+        NoteCheck check;
+        const QStringList notes = Texts(QStringLiteral("SELECT TXT || '|' || NUMBER FROM JOURNEY ORDER BY TXT"));
+        for (const QString &note : notes) {
+            if (!open.remove(note))
+                check.wrong << note;
+        }
+        for (int i = 0; i < sent; ++i) {
+            if (open.contains(NoteOf(i)))
+                check.missing << NoteOf(i);
+        }
+        return check;
+    }
+
+    // How many notes and the first ten of them, for a failure message.
+    static std::string Listed(const QStringList &notes)
+    {
+        return QStringLiteral("%1: ").arg(notes.size()).toStdString() +
+               notes.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(DaemonEventTasks, EveryStoredMessageReachesTheTaskOnceThroughBurstsStopReloadAndKill)
@@ -87,7 +128,9 @@
     constexpr int kFirstBurst = 1200;
     constexpr int kSecondBurst = 300;
     constexpr int kThirdBurst = 300;
-    constexpr int kAll = kFirstBurst + kSecondBurst + kThirdBurst;
+    constexpr int kBeforeKill = kFirstBurst + kSecondBurst + kThirdBurst;
+    constexpr int kWhileDown = 60;
+    constexpr int kAll = kBeforeKill + kWhileDown;
 
     // A burst bigger than any bound, waiting on the modem at the start.
     OnModem(0, kFirstBurst, false);
@@ -96,6 +139,9 @@
     int exitCode = -1;
     ASSERT_TRUE(m_daemon.Stop(SIGTERM, 120s, &exitCode)) << State();
     EXPECT_EQ(exitCode, 0);
+    // The task is behind, so notes may be missing, but none is wrong.
+    const NoteCheck afterStop = CheckNotes(kFirstBurst);
+    EXPECT_TRUE(afterStop.wrong.isEmpty()) << "wrong after the SIGTERM, " << Listed(afterStop.wrong);
 
     // Started again: it takes up what waits; a reload while a second burst
     // is stored.
@@ -112,7 +158,13 @@
     OnModem(kFirstBurst + kSecondBurst, kThirdBurst, true);
     ASSERT_TRUE(WaitBehind(kFirstBurst + kSecondBurst + 1)) << State();
     ASSERT_TRUE(m_daemon.Stop(SIGKILL, 30s));
+    const NoteCheck afterKill = CheckNotes(kBeforeKill);
+    EXPECT_TRUE(afterKill.wrong.isEmpty()) << "wrong after the SIGKILL, " << Listed(afterKill.wrong);
     m_modem.EndExclusiveUse();
+
+    // The modem goes on receiving while the daemon is down: the next start
+    // finds new messages beside those stored but not deleted yet.
+    OnModem(kBeforeKill, kWhileDown, false);
 
     ASSERT_TRUE(m_daemon.Start());
     // Done: all stored and gone from the modem (what was stored before the
@@ -122,17 +174,16 @@
         return m_modem.WithModem([](SimulatedModem &modem) { return modem.StoredMessages().isEmpty(); });
     };
     ASSERT_TRUE(WaitFor([&] { return Stored() == kAll && modemEmpty() && Waiting() == 0 && Noted() >= kAll; }, 300s))
-        << State() << "\n" << m_daemon.Stderr().toStdString();
+        << State() << "\nmissing " << Listed(CheckNotes(kAll).missing) << "\n" << m_daemon.Stderr().toStdString();
     ASSERT_TRUE(m_daemon.Stop(SIGTERM, 120s, &exitCode));
     EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(Noted(), kAll);
     EXPECT_EQ(Count(QStringLiteral("(SELECT DISTINCT TXT FROM JOURNEY) D")), kAll) << "each message once";
-    for (int i : {0, 1, kFirstBurst - 1, kFirstBurst, kAll - 1})
-        EXPECT_EQ(Count(QStringLiteral("JOURNEY"), QStringLiteral("TXT=? AND NUMBER=?"),
-                        {QStringLiteral("journey %1").arg(i), Sender(i)}),
-                  1)
-            << i;
+    // Every message with the text and the sender it was sent with.
+    const NoteCheck atEnd = CheckNotes(kAll);
+    EXPECT_TRUE(atEnd.wrong.isEmpty()) << "wrong at the end, " << Listed(atEnd.wrong);
+    EXPECT_TRUE(atEnd.missing.isEmpty()) << "missing at the end, " << Listed(atEnd.missing);
     EXPECT_EQ(Count(QStringLiteral("JOURNEY J"), QStringLiteral("NOT EXISTS (SELECT 1 FROM INBOX I WHERE "
                                                                  "I.SMSMESSAGE=J.TXT AND I.ANUMBER=J.NUMBER)")),
               0)
